On the woofer-system grid, choosing a monitor and then clicking a woofer extension pairs the two. If either already belonged to another pair, the loudspeaker it was paired with still names it as its partner. Two woofer extensions can then claim the same monitor. The loudspeaker left behind should end up without a partner, so that the later calibration steps work from real pairs.

When a monitor is already chosen and a different woofer extension is clicked, SelectOxLemPair calls LinkPartner twice, once for each direction. Each call receives only the clicked node and the chosen monitor, so a third loudspeaker that was paired with either of them is not touched. Its model keeps the old text in GetPhaseCalibratedWith, although the loudspeaker it names now has another partner.

Take woofer extensions 1001 and 1002 and monitor 2001, with 1001 and 2001 paired. The user chooses 2001 and clicks 1002. Under the present lines 1002 names 2001 and 2001 names 1002, but 1001 still names 2001, so two woofer extensions claim one monitor. With the new step 1001 names nobody, while 1002 and 2001 name each other. The reverse case is 1002 moving from monitor 2001 to monitor 2002. Today 2001 keeps naming 1002, assuming its model stores a partner; afterwards its partner is empty and only 2002 names 1002. The stale text matters because the configuration, the import and the completeness check probably all read it as a valid pair.

I clear the stale partner at the moment the new link is made, because there both members of the new pair are known and the user's intention is clear. Tightening the completeness check instead would only report the conflict, and the wrong partner would stay in the model for the other steps to read. I also keep the clearing inside the condition that guards the linking. A click on a woofer extension that only shows its existing pair must not take a partner away from anyone. The opposite click order goes through ChooseMain, which receives the whole setup. Whether it already releases former partners still has to be checked, so I leave that path as it is.

The release walks the setup's nodes and looks only at woofer extensions and at monitors that can carry one. Another kind of loudspeaker, such as a subwoofer, may have been phase calibrated with the same monitor, and that relation is no part of this pairing, so it must survive. The two members of the new pair are skipped, since LinkPartner sets their texts right afterwards. I compare with GetUniqueName, which is the serial in decimal for these loudspeakers and is never empty, so an unpaired model cannot match by accident. The walk runs on the thread that already holds the setup's step, and such a walk takes no second hold of the lock.

One consequence is visible to callers: a woofer extension that loses its monitor this way is unpaired, so AreOxLemPairsComplete probably answers false until it gets a monitor again or leaves the group. That is the right answer, because it has no monitor of its own. A test should pair 1001 with 2001, then choose 2001 and click 1002, and expect an empty partner on 1001 and the new link on 1002. It should also move a woofer extension to a second monitor, and check that a subwoofer naming the same monitor keeps its text.

@@ -38,6 +38,27 @@
     bool CarriesWooferExtension (const SpeakerNode& n)
     {
         return OxLemRules::CarriesWooferExtension (n.GetModel());
+    }
+
+    // Takes the partner from every other woofer extension or monitor that still names a member of
+    // the pair about to be linked. Other loudspeakers keep theirs: a subwoofer may have been phase
+    // calibrated with the same monitor, which is no pair of this grid.
+    void ReleaseFormerPartners (SystemSetup& setup, const SpeakerNode& woofer, const SpeakerNode& monitor)
+    {
+        const auto wooferName = woofer.GetUniqueName();
+        const auto monitorName = monitor.GetUniqueName();
+        for (auto node : setup.Nodes())
+        {
+            auto* model = node->GetDeviceModel();
+            if (model == nullptr || ! (IsWooferExtension (*node) || CarriesWooferExtension (*node)))
+                continue;
+            const auto name = node->GetUniqueName();
+            if (name == wooferName || name == monitorName)
+                continue;
+            const auto partner = model->GetPhaseCalibratedWith();
+            if (partner == wooferName || partner == monitorName)
+                model->SetPhaseCalibratedWith (juce::String());
+        }
     }
 
     // Both passes of the import ask this. The online state plays no part, so a woofer extension of
@@ -72,10 +93,12 @@
     {
         // Links only when a monitor is already chosen and this woofer extension is not its current
         // partner, so a repeated click on the same one does not link again. The link is made in
-        // both directions.
+        // both directions, and whoever was paired with one of the two before is released first, so
+        // no third loudspeaker goes on naming a partner that has moved on.
         if (auto* main = CalibrationPairing::Find (*setup, selection.main);
             main != nullptr && c->GetUniqueName() != selection.partner)
         {
+            ReleaseFormerPartners (*setup, *c, *main);
             CalibrationPairing::LinkPartner (*c, *main);
             CalibrationPairing::LinkPartner (*main, *c);
         }
